When the scythe's ghost swing ends, the blade goes from faint and intangible to fully opaque and solid in one physics step. Neither fighter gets any visual warning that it is about to be able to hit again.

Let the ghost blade grow visibly more opaque over the last ten steps of the swing, rising evenly from its present alpha to 0.75. Full opacity should stay reserved for the solid blade. A new swing released during that rise should start at the usual ghost alpha again. The swing's length, force, blade size and collider timing must stay as they are.

The ghost swing runs on `Cooldown`. `ghostSwing` sets it to `kCooldown`, which is 200, disables the collider and gives the sprite `kGhostAlpha`, which is 0.3. When the counter reaches `kSwingEnd`, which is 150, `endSwing` restores the length, enables the collider and sets the alpha to 1. The sprite's alpha is written only at these two ends of the swing, so the picture is the same at a cooldown of 199 as at 151.

That is a weakness in play, because the alpha is how a player can tell a harmless blade from a dangerous one. In the step where `Cooldown` goes from 151 to 150, the alpha jumps from 0.3 to 1 and the collider comes back at the same moment. The information arrives together with the danger, although the code knows well in advance when the swing will end.

I want the warning inside the swing, in its last steps. The counter already measures how much of the swing is left, so the alpha can be a plain function of `Cooldown`. I need no new member and no separate timer, and the fade cannot drift away from the swing. A timed routine or a tween would be a second clock that has to be cancelled whenever a swing restarts. Moving the collider's return earlier or later would change the fight itself, which is not the aim.

The fade begins at a cooldown of 160 and its last step is 151, which makes ten steps. I let it rise to 0.75 and not to 1. If the ghost reached full opacity while its collider was still disabled, an opaque blade would no longer mean a solid one. Stopping at 0.75 leaves a clear final jump to 1 in `endSwing`, exactly when the collider is enabled. A compile-time check that the fade's start lies between `kSwingEnd` and `kCooldown` protects the arithmetic if someone later tunes these constants.

Take a swing at a cooldown of 155. Under the present lines the sprite still has alpha 0.3. With the fade this is the sixth of ten steps, so the alpha is 0.3 plus 0.45 times 6/10, which is 0.57. At 160 it is 0.345 and at 151 it is 0.75, where today both give 0.3. At 161 the fade has not begun, so the alpha is 0.3 before and after the change, and at 150 it is 1 in both cases.

The case that needs care is a release during the fade. `PlayEffect` can be called again while a swing runs, and the program relies on that giving a new swing with no longer blade. In `physicsStep` the release is handled before the swing's own work, so `ghostSwing` has already put `Cooldown` back to 200 and the alpha back to 0.3 when the fade is considered. Since 200 is above 160, nothing overwrites the ghost alpha in that step, and the new swing fades only near its own end. The assignment in `ghostSwing` therefore gains a second duty, which deserves a comment there.

The fade belongs next to the swing force, since both apply only while `Cooldown` is above `kSwingEnd`. I put them under one shared condition and keep the test for `rb` on the force alone, because a missing body should not stop the sprite from fading. The force keeps its value and the steps in which it acts. The order relative to the two neighbouring conditions does not matter, because they apply only at `kSwingEnd` or below it. `setAlpha` already accepts a null sprite, so a scythe without one still works.

A test should release a swing and check that the alpha is 0.3 at a cooldown of 161, about 0.57 at 155, 0.75 at 151 and 1 at 150, with the collider still disabled at 151. A second test should call `PlayEffect` in the middle of the fade and expect 0.3 after the next step. Float comparisons on the intermediate values need a small tolerance. Any existing check that expects exactly 0.3 in the last ten ghost steps would conflict with the request, so that still has to be checked.

@@ -16,10 +16,23 @@
 namespace {
 constexpr int kCooldown = 200;    // steps from one ghost swing to the next
 constexpr int kSwingEnd = 150;    // the swing snaps back when the cooldown reaches this
+constexpr int kFadeFrom = 160;    // the ghost grows more opaque from here down to the swing's end
 constexpr int kAlignedFrom = 126;  // held in line with the arm down to here
 constexpr float kSwingForce = 10000;
 constexpr float kGrowth = 4;  // the ghost blade's length, relative to the blade
-constexpr float kGhostAlpha = 0.3f;
+constexpr float kGhostAlpha = 0.3f;      // through most of the swing
+constexpr float kLastGhostAlpha = 0.75f;  // in the swing's last step, still short of solid
+constexpr float kSolidAlpha = 1;          // only for a blade that can hit
+
+static_assert(kSwingEnd < kFadeFrom && kFadeFrom < kCooldown, "the fade must lie inside the swing");
+
+// The ghost's alpha during the fade, for a cooldown from kFadeFrom down to the last one
+// above kSwingEnd: it rises by the same amount each step and ends at kLastGhostAlpha.
+constexpr float fadeAlpha(int cooldown) {
+  constexpr int kFadeSteps = kFadeFrom - kSwingEnd;
+  int step = kFadeFrom - cooldown + 1;  // 1 in the first step of the fade, kFadeSteps in the last
+  return kGhostAlpha + (kLastGhostAlpha - kGhostAlpha) * step / kFadeSteps;
+}
 
 void setAlpha(SpriteRenderer* sprite, float alpha) {
   if (sprite) sprite->color.a = alpha;
@@ -60,7 +73,11 @@
   if (WeaponControl::release(directionChosen, source, PowerAbility)) ghostSwing();
   if (Cooldown == kSwingEnd) endSwing();
   if (Cooldown >= kAlignedFrom && Cooldown < kSwingEnd && rb && Bras) rb->setRotation(Bras->rotation());
-  if (Cooldown > kSwingEnd && rb) rb->addRelativeForce({0, kSwingForce * dt});
+  if (Cooldown > kSwingEnd) {
+    if (rb) rb->addRelativeForce({0, kSwingForce * dt});
+    // The collider returns when the swing ends: the blade announces it beforehand.
+    if (Cooldown <= kFadeFrom) setAlpha(getComponent<SpriteRenderer>(), fadeAlpha(Cooldown));
+  }
 }
 
 void Faux::ghostSwing() {
@@ -69,6 +86,7 @@
   Cooldown = kCooldown;
   if (auto* hinge = getComponent<HingeJoint>()) hinge->setUseLimits(false);
   if (auto* collider = getComponent<Collider>()) collider->setEnabled(false);
+  // Also takes back the fade of a swing that was about to end.
   setAlpha(getComponent<SpriteRenderer>(), kGhostAlpha);
   if (!swinging) {
     Vector3 s = transform()->localScale();
@@ -84,7 +102,7 @@
   Vector3 s = transform()->localScale();
   transform()->setLocalScale({s.x, s.y / kGrowth, 1});
   if (auto* collider = getComponent<Collider>()) collider->setEnabled(true);
-  setAlpha(getComponent<SpriteRenderer>(), 1);
+  setAlpha(getComponent<SpriteRenderer>(), kSolidAlpha);
   if (rb && Bras) rb->setRotation(Bras->rotation());
 }
 
